The helper that tracks which calls hold the sound device's streams takes a boolean and does two opposite jobs: acquiring the streams and giving them back. Its guard mutates the set inside a conditional expression, with the failure test reversed between the two halves, and its result means something only when acquiring. Starting media even passes a computed flag, so the hold case gives the streams back without the code saying so. Make acquiring and giving back separately readable at each place that does either. Calls must keep sounding exactly as they do now, including the lead-in silence.

`UseSound` in the anonymous namespace covers two operations behind one `bool use`. The difficult line is its guard: `use ? !g_sounding.insert(rec).second : g_sounding.erase(rec) == 0`. Each half changes `g_sounding`, and each has its own way of saying that nothing changed: `insert` reports false, `erase` reports 0. A reader has to evaluate both halves to see that they mean the same early return. The comment above the function describes the result only for the acquiring half, because giving the streams back never starts them.

The ambiguity carries over into `start_call_media`. There the argument is `params.send || params.receive`, so the statement that sets `params.lead_in` is also the statement that gives the streams back when a call goes on hold both ways. An assignment to a parameter field is an odd place to hide a release. The trailing `&& params.send` then discards a result that had no meaning in that case anyway. The other two uses, after a failed start and in `stop_call_media`, pass a literal `false` and ignore the result.

I want two functions: `TakeSound`, which returns whether it started the streams, and `ReleaseSound`, which returns nothing. Each guard then becomes a single plain condition. In `start_call_media` the choice becomes an `if` on `params.send || params.receive`, with the lead-in set only in the branch that takes the sound. The existing comments can be divided so that each one sits beside the case it explains. `params.lead_in` already defaults to false in `media_params`, so the release branch does not need to set it.

The cost is that the lock scope and the `NPhone::SoundOwner()` lookup appear in both functions. I considered a shared helper for the lookup, but it would need the boolean again and would save only a line or two. A scoped guard object does not fit either, because the hold on the streams outlives `start_call_media` and ends in a later `stop_call_media`. A two-value enum in place of the `bool` would improve the call sites but leave the double-sided guard as it is.

Take a record not yet in `g_sounding` with `params.send` and `params.receive` both true, while an unmuted device's streams are closed. Today `use` is true, `insert` succeeds, `NPhone::UseSound(true)` returns true and `lead_in` becomes true. With the new code `TakeSound` makes the same insertion and the same call, so `lead_in` is again true. Now restart that record with `hold_mark` equal to `HOLD_BY_US`, so both flags are false. Today `use` is false, `erase` returns 1, `NPhone::UseSound(false)` runs and `lead_in` ends up false. The new code reaches `ReleaseSound`, which erases the record and makes the same call, and `lead_in` keeps its default of false.

A few details must survive. The mutex is released before the engine owner is called, and both functions keep that inner scope. The sound is still taken or given back before `start_media_session`, which the comment about the first frame depends on. A receive-only call still takes the streams but gets no lead-in, because `&& params.send` stays. A record is still entered in the set when `SoundOwner()` is null; whether that matters if an owner appears in the middle of a call is a separate question that I leave alone.

No caller has anything to adapt, since both functions are local to this file and the two public signatures stay the same. A test should pin down the balance of uses seen by the engine owner: starting the same record twice counts as one use, restarting it on our hold gives that use back, and a following `stop_call_media` does not give it back again. It should also check that a receive-only start opens the streams, and that a start whose session comes back null leaves no use behind.

@@ -13,14 +13,25 @@
 std::mutex g_sounding_mutex;
 std::set<const call*> g_sounding;  // records whose media holds the sound device's streams
 
-// True when this use started the sound device's streams (see NPhone::UseSound).
-bool UseSound(const call* rec, bool use) {
+// Takes the sound device's streams for the record's media, unless it holds them already. True
+// when this started them (see NPhone::UseSound).
+bool TakeSound(const call* rec) {
     {
         std::lock_guard lock(g_sounding_mutex);
-        if (use ? !g_sounding.insert(rec).second : g_sounding.erase(rec) == 0) return false;
+        if (!g_sounding.insert(rec).second) return false;
     }
     NPhone* phone = NPhone::SoundOwner();
-    return phone != nullptr && phone->UseSound(use);
+    return phone != nullptr && phone->UseSound(true);
+}
+
+// Gives the streams back; harmless when the record's media does not hold them.
+void ReleaseSound(const call* rec) {
+    {
+        std::lock_guard lock(g_sounding_mutex);
+        if (g_sounding.erase(rec) == 0) return;
+    }
+    NPhone* phone = NPhone::SoundOwner();
+    if (phone != nullptr) phone->UseSound(false);
 }
 
 }  // namespace
@@ -40,15 +51,19 @@
     // hold the peer hears nothing of us, whatever its answer allows.
     params.yields = rec->hold_mark != HOLD_NONE;
     if (rec->hold_mark == HOLD_BY_US) params.send = params.receive = false;
-    // The streams start before the media's first tick, so its first frame is not lost; media that
-    // neither sends nor receives (a call on hold both ways) leaves the sound server alone.
-    // A device only now starting takes tens of milliseconds to its first frame; the peer hears
-    // silence meanwhile instead of nothing.
-    params.lead_in = UseSound(rec, params.send || params.receive) && params.send;
+    // The streams start before the media's first tick, so its first frame is not lost.
+    if (params.send || params.receive) {
+        // A device only now starting takes tens of milliseconds to its first frame; the peer
+        // hears silence meanwhile instead of nothing.
+        params.lead_in = TakeSound(rec) && params.send;
+    } else {
+        // A call on hold both ways leaves the sound server alone.
+        ReleaseSound(rec);
+    }
     auto* session = static_cast<media_session*>(rec->rtp_session);
     start_media_session(&session, params, static_cast<uint16_t>(local_rtp_port));
     rec->rtp_session = session;
-    if (session == nullptr) UseSound(rec, false);
+    if (session == nullptr) ReleaseSound(rec);
     return session != nullptr ? 0 : -1;
 }
 
@@ -57,5 +72,5 @@
     auto* session = static_cast<media_session*>(rec->rtp_session);
     stop_media_session(&session);
     rec->rtp_session = nullptr;
-    UseSound(rec, false);
+    ReleaseSound(rec);
 }
